A sweep whose stop frequency lies below its start is meant to run downwards and never go past the stop, but no test runs one. Cover a downward sweep whose step does not land on the stop, checking each frequency sent and its order.

SweepSettings says that a stopHz below startHz means downwards, and SweepPlan promises never to go past the stop. These are promises of direction and bounds, and a sweep test can check them on the fake port. The sweeps started in this suite probably all run upwards, so a mistake in the sign of the step, or in counting steps towards a lower stop, could pass unnoticed here.

The Sweep struct already records frameSent in the spy named sent, and ending() unpacks the last finished signal. Nothing beside it unpacks the frequencies. A count plus the last value would be a weaker check, because a repeated or swapped frequency in the middle could still satisfy both. I therefore want a small accessor next to ending() that returns the first argument of every recorded frameSent as a list, so that one comparison covers number, order and values. Testing SweepPlan directly would be simpler, but it would not show that the sweep passes those frequencies on to the line.

For the example I take a start of 1040, a stop of 1005 and a step of 10, with one pass and a 1 ms dwell. The expected list is 1040, 1030, 1020, 1010. A plan that overshoots would add 1000, one that forces the stop in would add 1005, and one that ignores the direction would not produce this list at all. A stop that the step hits exactly would not separate these cases so well. The step stays positive, since the settings ask for at least 1 Hz and the direction comes from the two ends.

The test has to wait for finished before it reads the list, since frames leave one at a time through the pacer. It then checks that the ending is Done, so that a sweep cut short is reported as such. Comparing lastSent() with 1010 also confirms that the action wrote the final frequency. The program itself needs no change.

@@ -26,6 +26,15 @@
     FrequencySweep sweep{pacer};
     QSignalSpy sent{&sweep, &FrequencySweep::frameSent};
     QSignalSpy finished{&sweep, &FrequencySweep::finished};
+
+    // Every frequency the sweep has sent so far, in order.
+    QList<std::int32_t> frequencies() const
+    {
+        QList<std::int32_t> all;
+        for (const auto& arguments : sent)
+            all.append(arguments.at(0).value<std::int32_t>());
+        return all;
+    }
 
     FrequencySweep::Ending ending() const
     {
@@ -56,6 +65,17 @@
         QCOMPARE(run.sent.last().at(0).value<std::int32_t>(), 1040);
         QCOMPARE(run.action.lastSent(), 1040);
         QVERIFY(!run.sweep.isRunning());
+    }
+
+    void aStopBelowTheStartSweepsDownwardsAndNeverPastIt()
+    {
+        Sweep run;
+        // The step does not land on 1005: the next one after 1010 would be past it.
+        QVERIFY(!run.sweep.start({1040, 1005, 10, 1ms, 1}));
+        QTRY_COMPARE(run.finished.size(), 1);
+        QCOMPARE(run.ending(), FrequencySweep::Ending::Done);
+        QCOMPARE(run.frequencies(), (QList<std::int32_t>{1040, 1030, 1020, 1010}));
+        QCOMPARE(run.action.lastSent(), 1010);
     }
 
     void aFrameFromAnotherCallerEndsIt()
